`DoSweep` and `DoRun` repeat the same small steps: guarding the optional progress line before clearing it or reporting to it, and printing a refusal before returning the usage status. In `DoSweep`, the `try` block that writes the rows is also closed in different places depending on `ROSOJ_WITH_PLOT`, because a `catch` clause sits half inside the `#ifdef`. That makes the error paths hard to read and easy to break in one of the two builds. State each repeated step once, and let the `try` have the same shape in both builds. Output, messages, their order and exit statuses must stay as they are.

The two commands share one piece of state, an optional `sweep::TerminalProgress` called `terminal`, which is engaged only when a progress line should be shown. Every use of it therefore needs a guard. The pair `if (terminal)` and `terminal->Clear()` stands in five places: in the row callback of `DoSweep`, in its two `catch` clauses around the rows and the plot, and twice in `DoRun`. None of these says anything that the others do not.

Reporting has the same problem. `DoSweep` builds a lambda that passes `done` and `inAll` to `terminal` if it is engaged, and `DoRun` builds one that passes `delivered` to `line` if that is engaged. They differ only in the number of counts and in the object behind the optional. The rule they both express is that the callback can always be handed over and does nothing when there is no line.

Refusals are the third repetition. The handler around `OpenOutputs`, the handler for `files::OutputError` and the handler for `RefusedRun` each print `error.what()` with a newline on `std::cerr` and return `kUsageError`. That pairing of message and status is a convention of the commands, since `main` returns their result directly, so it deserves one place where it is spelled out.

The awkward part is the plot. The `#ifdef ROSOJ_WITH_PLOT` region opens inside the `try`, contains the drawing, closes the `try` with `catch (const plot::DrawingFailed& error)`, and ends just before the closing brace of that handler. With plotting, that brace ends the `DrawingFailed` handler. Without plotting, the very same brace ends the `try` block itself. The code is correct in both builds, but a reader has to parse it twice, and somebody who works in one build can easily upset the braces of the other.

I move the drawing into a function of its own, `DrawPlot`, which is compiled only with `ROSOJ_WITH_PLOT` and has a complete `try` and `catch` inside. The preprocessor region left in `DoSweep` then holds one whole `if` statement. The `try` around the rows is closed by the `files::OutputError` handler in either build, and the special message for a failed drawing stands next to the call that can cause it.

`DrawPlot` returns a `bool` rather than an exit status. It gives true when there is no plot to draw or when the plot is written, and false once it has reported that the drawing failed. `DoSweep` turns false into status 1, so the choice of status stays in the command. I considered letting `DrawingFailed` travel out and catching it in `DoSweep`, but that would bring back the conditional `catch` clause that I want to be rid of.

Only `DrawingFailed` is caught in `DrawPlot`. The `Write` and `Commit` calls on `outputs.plot` can also fail because the file cannot be written, and that failure is a `files::OutputError`. It passes through `DrawPlot` untouched and reaches the handler in `DoSweep`, which clears the line, prints the message and returns `kUsageError`, as it does at present. The distinction between a plot that cannot be drawn and a plot that cannot be written is therefore kept.

For the progress line I choose two small functions over a class that wraps the optional. `ClearLine` holds the guarded clear, and `ReportTo` makes the guarded callback. A wrapper class looks tempting, but `DoRun` hands `*terminal` to `RunProgress`, which takes a `sweep::TerminalProgress` by reference, so the wrapper would have to give its inside away again. The optional already models "perhaps no line" well enough; what is missing is only a name for the two operations.

Clearing in a destructor is another idea that I reject. The line has to go before the message or the row is printed, because they go where the line stood. A scope guard would run only on the way out of the function, after the text is already on the terminal. The explicit calls therefore stay at the same points in the sequence, and only their spelling gets shorter.

`ReportTo` is a template over the type inside the optional, and its lambda takes a pack of counts, so it serves both the two counts of a sweep and the single count of a run. It captures the optional by reference, as both present lambdas do. That is safe here because `terminal` and `line` are locals declared before `progress` in their functions and so outlive it. The comment on `ReportTo` states this requirement, since the capture can no longer be seen where the callback is made.

`ReportRefusal` takes a `const std::exception&`, which all three handlers can supply. I deliberately do not let it clear the progress line. The handler around `OpenOutputs` runs before `terminal` is set up, and the `RefusedRun` handler does not clear today; `Run` is declared to refuse before anything is drawn. Only the `files::OutputError` handler clears, so it keeps its own `ClearLine(terminal)` ahead of the report.

Take a sweep with `--plot out.svg` whose drawing fails with the text `out of memory`. Under the present lines the `DrawingFailed` handler clears the line if there is one, prints `--plot: cannot draw 'out.svg': out of memory` and returns 1. Under the new lines `DrawPlot` clears, prints the identical text and returns false, and `DoSweep` returns 1. If instead the write fails, both versions end in the `files::OutputError` handler with `kUsageError`.

For the callback, suppose a sweep reports 12 runs done of 96. With stderr on a terminal, `terminal` is engaged and both the present lambda and the one from `ReportTo` call `(*terminal)(12, 96)`. With stderr redirected to a file, `terminal` is empty and both do nothing. In `DoRun`, a report of 500 delivered blocks reaches `(*line)(500)` only when `line` is engaged, and an ordinary short run leaves it empty, so nothing is shown.

Tests should pin down what a user can observe: a refused plan and an unwritable output each give their message and `kUsageError`, and a failed drawing gives its `--plot: cannot draw` message and status 1. They should also check that a row or a counts line is never printed behind a standing progress line. The build without `ROSOJ_WITH_PLOT` has to be compiled as well, because `DrawPlot` does not exist there. No header changes, since the helpers are all local to this file and both commands keep their signatures.

@@ -136,6 +136,54 @@
         files::WriteStandardOutput(text);
 }
 
+// Takes the progress line away, where one is shown, so that something else can be printed there.
+void ClearLine(std::optional<sweep::TerminalProgress>& terminal)
+{
+    if (terminal)
+        terminal->Clear();
+}
+
+// A callback that passes its counts on to `line`. It does nothing while `line` is empty, so a run
+// or a sweep can always be given one. It refers to `line`, which must outlive it.
+template <typename Line>
+auto ReportTo(std::optional<Line>& line)
+{
+    return [&line](auto... counts) {
+        if (line)
+            (*line)(counts...);
+    };
+}
+
+// Says on stderr why an input is refused or an output cannot be written, and gives the exit
+// status for it. A progress line that may still stand there is the caller's to clear first.
+int ReportRefusal(const std::exception& error)
+{
+    std::cerr << error.what() << '\n';
+    return kUsageError;
+}
+
+#ifdef ROSOJ_WITH_PLOT
+// Draws the finished rows into the file of --plot, when it was given, and commits it. False, after
+// a message on stderr, when the plot cannot be drawn. A file that cannot be written is the
+// caller's to report: its files::OutputError passes through.
+bool DrawPlot(const SweepCommand& command, SweepOutputs& outputs, const std::vector<sweep::SweepRow>& rows,
+              std::optional<sweep::TerminalProgress>& terminal)
+{
+    if (!outputs.plot)
+        return true;
+    try {
+        outputs.plot->Write(
+            plot::PlotSweepApart(rows, outputs.plotFormat, command.plan.timed)); // Qt starts only there
+        outputs.plot->Commit();
+    } catch (const plot::DrawingFailed& error) {
+        ClearLine(terminal);
+        std::cerr << "--plot: cannot draw '" << *command.plot << "': " << error.what() << '\n';
+        return false;
+    }
+    return true;
+}
+#endif
+
 // A run shows its progress on a terminal when it is expected to take a while, unless its log
 // goes to the same terminal.
 bool ShowsProgress(const RunOptions& options)
@@ -164,8 +212,7 @@
         // before any output is written.
         OpenOutputs(command, outputs);
     } catch (const std::exception& error) {
-        std::cerr << error.what() << '\n';
-        return kUsageError;
+        return ReportRefusal(error);
     }
     // The seed is reported on stderr so it does not mix with rows that go to standard output.
     if (!command.seedGiven)
@@ -178,11 +225,7 @@
     // expected time.
     if (isatty(STDERR_FILENO))
         terminal.emplace(std::cerr);
-    // The callback does nothing without a terminal, so RunSweep can always be given one.
-    const auto progress = [&terminal](std::int64_t done, std::int64_t inAll) {
-        if (terminal)
-            (*terminal)(done, inAll);
-    };
+    const auto progress = ReportTo(terminal);
     try {
         const std::vector<RowStream> streams = RowStreams(outputs, planned, sweep::ColumnsOf(command.plan));
         // Every stream's beginning is written before the first row arrives.
@@ -190,8 +233,7 @@
             Write(stream, stream.format->Begin());
         const std::vector<sweep::SweepRow> rows =
             sweep::RunSweep(command.plan, progress, [&](const sweep::SweepRow& row) {
-                if (terminal)
-                    terminal->Clear(); // the row goes where the progress line stood
+                ClearLine(terminal); // the row goes where the progress line stood
                 for (const RowStream& stream : streams)
                     Write(stream, stream.format->Row(row));
             });
@@ -204,22 +246,12 @@
         }
 #ifdef ROSOJ_WITH_PLOT
         // The plot is drawn only after all rows are done, from the rows RunSweep returned.
-        if (outputs.plot) {
-            outputs.plot->Write(
-                plot::PlotSweepApart(rows, outputs.plotFormat, command.plan.timed)); // Qt starts only there
-            outputs.plot->Commit();
-        }
-    } catch (const plot::DrawingFailed& error) {
-        if (terminal)
-            terminal->Clear();
-        std::cerr << "--plot: cannot draw '" << *command.plot << "': " << error.what() << '\n';
-        return 1;
+        if (!DrawPlot(command, outputs, rows, terminal))
+            return 1;
 #endif
     } catch (const files::OutputError& error) {
-        if (terminal)
-            terminal->Clear();
-        std::cerr << error.what() << '\n';
-        return kUsageError;
+        ClearLine(terminal);
+        return ReportRefusal(error);
     }
     return 0;
 }
@@ -235,10 +267,7 @@
         terminal.emplace(std::cerr);
         line.emplace(*terminal, options.blocks);
     }
-    const auto progress = [&line](std::int64_t delivered) {
-        if (line)
-            (*line)(delivered);
-    };
+    const auto progress = ReportTo(line);
     sim::RunEnd end = sim::RunEnd::Completed;
     try {
         if (options.log) {
@@ -249,18 +278,15 @@
             // counts line never shares a line with progress.
             std::ostringstream report;
             end = Run(options, report, {}, progress);
-            if (terminal)
-                terminal->Clear();
+            ClearLine(terminal);
             files::WriteStandardOutput(report.str());
         }
     } catch (const RefusedRun& error) {
-        std::cerr << error.what() << '\n';
-        return kUsageError;
+        return ReportRefusal(error);
     }
     // This clear covers the --log path, whose output was written while the progress line may still
     // have stood.
-    if (terminal)
-        terminal->Clear();
+    ClearLine(terminal);
     // A run that sticks has done what was asked of it, as one cut by --max-steps has: what it
     // shows is the lesson, not a failure.
     if (end == sim::RunEnd::Stuck)
